The picture tests rest on pixel measures that nothing verifies: channel range, light on a border, roughness of a join, greyness, inverse height maps, and the extent and centring of a glyph's ink. If one of them stopped looking at an edge or a channel, the art checks could keep passing on bad pictures. Please have these measures tested against small pictures built in memory, with results that can be worked out by hand. The existing checks of the generated art must keep their present limits and pass exactly as they do today.

The art tests decode generated JPEGs, reduce each one to a number and compare that number with a limit. The limits are explained in comments, but the code that produces the numbers is taken on trust. Most of the comparisons are upper bounds: brightest at most 20, worst at most 6, mean error at most 2.0. A measure that reads too little therefore reports a small number, and a small number passes.

The border check shows the risk well. It walks the top and bottom rows, then the left and right columns, and keeps the largest channel value in brightest. If the second loop visited only column 0, every picture whose border is lit only on the right edge, between the corners, would pass. Nothing in the test would reveal it, because good art gives a low number either way.

The generated art cannot close this gap. It is meant to be correct, so it exercises only the passing side of each limit, and JPEG loss makes its exact values unpredictable. What is needed is input whose answer is known exactly. A Pixels value is only a width, a height and a byte vector, so a test can build one in memory without a file or a codec.

Three of the measures already exist as functions: Range, JoinStep and InkOf. The border light, the grey check and the inverse check are written inline inside tests that also decode files, so they cannot be given a made picture. I move those three into BorderLight, GreyError and InverseError, keeping the arithmetic as it is, and the art tests call them. Copying the loops into new tests would be no help, since the copy would be tested and not the code that judges the art.

Two small formulas get the same treatment. The seam limit, inside * 1.5 + 3, becomes SeamLimit, and the centring and width arithmetic of the font test becomes OffCentre and InkWidth. Each is easy to get wrong by half a pixel or one pixel, and each then has a place where its result can be stated for a simple input.

For input I want two helpers: Plain, which fills a picture with one colour, and Paint, which sets one pixel. Paint has to write into rgb directly, because Pixels::at returns a pointer to const bytes. The index is the same one that at uses, row times width plus column, times 3. A Colour alias for a std::array of three bytes keeps the calls short, and it needs the array header.

For Range, the telling case is a flat colour with unequal channels. A plain picture of (90, 20, 200) must give 0, while a measure that mixed the channels would give 180. Then one pixel of (50, 20, 10) on a (10, 10, 10) ground gives 40 through red, a green value of 200 raises the result to 190, and a blue value of 255 raises it to 245. I also pin the empty picture at -255, since that value would pass an upper bound and explains why a missing file has to be skipped before Range is used.

For the border I prefer an exhaustive test to a few chosen pixels. A 5 by 4 picture has 20 pixels, and lighting one channel of one pixel at a time gives 60 cases. With blue at 200 in column 4, row 2, the present inline loops find 200, which is over the limit of 20, and BorderLight finds the same 200. With the same light in column 2, row 2, both give 0. The expected answer comes from the coordinates, so a lost edge or channel fails with its position in the message.

JoinStep needs a picture with a known slope. Ramp makes a 4 by 3 grey picture that rises by 10 a column and by 20 a row, so the inner step is 10 sideways and 20 downwards. A right neighbour whose corner is 40 continues the slope and gives 10, and a lower neighbour whose corner is 60 gives 20. Different slopes in the two directions matter, because a measure that confused rows with columns would otherwise still give the right number.

A neighbour whose corner is 100 is a real seam: 70 across the side join and 60 across the stacked one. The limits for those inner steps are 18 and 33, so both seams are rejected and both smooth joins are accepted. The split-picture test gets the same limit as before: an inner step of 4 still allows 9.

The grey check compares red with green and green with blue. The colour (100, 106, 112) therefore gives 6 and stays within the limit, although red and blue are 12 apart, and it is worth having that stated by a test. A single pixel of (80, 80, 70) in a grey picture must give 10, which proves that the last pixel and the second comparison are both reached.

The inverse check averages the absolute distance of each sum from 255. Against a picture of 100, a partner of 155 gives 0. Changing one of its two pixels to 150 gives 2.5, and changing the other to 160 gives 5, because errors of opposite sign must not cancel. Two empty pictures give 0 divided by 0, and the present comment relies on that NaN failing the comparison, so I pin the NaN as well. The comment on equal sizes speaks of an index below it, and it has to name InverseError once the loop lives there.

For glyph ink, two white pixels at (2, 1) and (5, 6) on black must give exactly those extents, an inclusive width of 4, and a centre half a pixel left of the middle of a 9-pixel cell. In a 64-pixel cell, ink from 28 to 31 is 2 pixels to the left and ink from 32 to 35 is 2 pixels to the right. The threshold is pinned on both sides: a value of 128 is no ink and 129 is. The font test keeps its tolerance of 0.06 of the cell and its width limit of three quarters.

I leave all limits and lists of names alone, since the aim is confidence in the numbers and not a stricter view of the art. The new cases use only integers and simple fractions that a double holds exactly, or that EXPECT_DOUBLE_EQ tolerates. They touch no files, so they also remain meaningful when the art folder is missing or incomplete. I give them their own suite name, ArtMeasures, so that a failure there says at once that the measure is at fault and not a picture.

@@ -1,10 +1,12 @@
 // The generated pictures: every name the show loads is a readable JPEG in the art folder; none is
 // a flat colour but the white flash and the blank glyph; overlays added onto the frame have black
 // edges; split pictures join without a seam; the font's glyphs are centred, narrow and distinct;
-// and the generator makes the same bytes on every run.
+// and the generator makes the same bytes on every run. The measures behind these checks are held
+// to small pictures made by hand, whose results can be worked out on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +97,35 @@
   return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A picture made by hand for the tests of the measures: one colour all over.
+Pixels Plain(int width, int height, Colour colour) {
+  Pixels p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// Pixels::at only reads, so a made picture is painted through its bytes.
+void Paint(Pixels& p, int x, int y, Colour colour) {
+  std::copy(colour.begin(), colour.end(), p.rgb.begin() + (y * p.width + x) * 3);
+}
+
+TEST(ArtMeasures, RangeIsThatOfTheWidestChannel) {
+  // Channels far from each other are still one flat colour.
+  EXPECT_EQ(Range(Plain(4, 3, {90, 20, 200})), 0);
+  // Red, then green, then blue has the widest range.
+  Pixels p = Plain(4, 3, {10, 10, 10});
+  Paint(p, 3, 2, {50, 20, 10});
+  EXPECT_EQ(Range(p), 40);
+  Paint(p, 0, 0, {10, 200, 10});
+  EXPECT_EQ(Range(p), 190);
+  Paint(p, 2, 1, {10, 10, 255});
+  EXPECT_EQ(Range(p), 245);
+  // An empty picture would pass as flat, which is why callers skip it.
+  EXPECT_EQ(Range(Pixels{}), -255);
+}
+
 TEST(ArtPictures, EveryShowPictureIsAReadableJpeg) {
   for (const std::string& name : ShowPictures()) {
     Pixels p = DecodeArtJpeg(name);
@@ -176,6 +207,32 @@
   EXPECT_GT(named, 0u);
 }
 
+// The brightest channel value on the four edges; a single bright pixel is enough to raise it.
+int BorderLight(const Pixels& p) {
+  int brightest = 0;
+  for (int x = 0; x < p.width; ++x)
+    for (int y : {0, p.height - 1})
+      brightest = std::max({brightest, int(p.at(x, y)[0]), int(p.at(x, y)[1]), int(p.at(x, y)[2])});
+  for (int y = 0; y < p.height; ++y)
+    for (int x : {0, p.width - 1})
+      brightest = std::max({brightest, int(p.at(x, y)[0]), int(p.at(x, y)[1]), int(p.at(x, y)[2])});
+  return brightest;
+}
+
+TEST(ArtMeasures, BorderLightSeesEveryEdgePixelAndNoOther) {
+  // Lights one channel of one pixel at a time, over the whole picture.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        Colour light = {0, 0, 0};
+        light[c] = 200;
+        Pixels p = Plain(5, 4, {0, 0, 0});
+        Paint(p, x, y, light);
+        bool edge = x == 0 || x == 4 || y == 0 || y == 3;
+        EXPECT_EQ(BorderLight(p), edge ? 200 : 0) << "channel " << c << " at " << x << ", " << y;
+      }
+}
+
 // Pictures added onto the frame: black is transparent, so their borders must be black (a few
 // levels of JPEG ringing next to bright strokes are allowed).
 TEST(ArtPictures, AddedOverlaysHaveBlackBorders) {
@@ -190,17 +247,8 @@
   for (const std::string& name : names) {
     Pixels p = DecodeArtJpeg(name);
     if (p.width == 0) continue;
-    // The brightest channel value on the four edges; a single bright pixel is enough to fail the
-    // picture.
-    int brightest = 0;
-    for (int x = 0; x < p.width; ++x)
-      for (int y : {0, p.height - 1})
-        brightest = std::max({brightest, int(p.at(x, y)[0]), int(p.at(x, y)[1]), int(p.at(x, y)[2])});
-    for (int y = 0; y < p.height; ++y)
-      for (int x : {0, p.width - 1})
-        brightest = std::max({brightest, int(p.at(x, y)[0]), int(p.at(x, y)[1]), int(p.at(x, y)[2])});
     // 20 of 255 is the room left for JPEG ringing.
-    EXPECT_LE(brightest, 20) << name << " has light on its border";
+    EXPECT_LE(BorderLight(p), 20) << name << " has light on its border";
   }
 }
 
@@ -223,6 +271,36 @@
     }
   // Three channels for each pixel along the join.
   return sum / (n * 3);
+}
+
+// The largest step across a join that still passes. It grows with the picture's own roughness: a
+// step of 4 inside allows 9 across the join. The added 3 keeps a very smooth picture, whose inner
+// step is near 0, from failing on compression noise.
+double SeamLimit(double inside) { return inside * 1.5 + 3; }
+
+// A made 4 by 3 grey picture that rises by 10 a column and by 20 a row from its top left corner.
+Pixels Ramp(int corner) {
+  Pixels p = Plain(4, 3, {0, 0, 0});
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t v = uint8_t(corner + 10 * x + 20 * y);
+      Paint(p, x, y, {v, v, v});
+    }
+  return p;
+}
+
+TEST(ArtMeasures, JoinStepTellsASeamFromASmoothJoin) {
+  const Pixels a = Ramp(0);
+  EXPECT_DOUBLE_EQ(JoinStep(a, a, true, 1), 10);
+  EXPECT_DOUBLE_EQ(JoinStep(a, a, false, 1), 20);
+  // Four columns further the ramp stands at 40, three rows further at 60: these go on smoothly.
+  EXPECT_DOUBLE_EQ(JoinStep(a, Ramp(40), true, 0), 10);
+  EXPECT_DOUBLE_EQ(JoinStep(a, Ramp(60), false, 0), 20);
+  // A neighbour that starts at 100 fits neither side, and both steps are over their limits.
+  EXPECT_DOUBLE_EQ(JoinStep(a, Ramp(100), true, 0), 70);
+  EXPECT_DOUBLE_EQ(JoinStep(a, Ramp(100), false, 0), 60);
+  EXPECT_DOUBLE_EQ(SeamLimit(10), 18);
+  EXPECT_DOUBLE_EQ(SeamLimit(20), 33);
 }
 
 TEST(ArtPictures, SplitPicturesJoinWithoutSeams) {
@@ -247,33 +325,59 @@
     ASSERT_GT(a.width, 0) << j.first;
     ASSERT_GT(b.width, 0) << j.second;
     double across = JoinStep(a, b, j.sideBySide, 0), inside = JoinStep(a, b, j.sideBySide, 1);
-    // The limit grows with the picture's own roughness: a step of 4 inside allows 9 across the
-    // join. The added 3 keeps a very smooth picture, whose inner step is near 0, from failing on
-    // compression noise.
-    EXPECT_LE(across, inside * 1.5 + 3) << j.first << " / " << j.second;
-  }
+    EXPECT_LE(across, SeamLimit(inside)) << j.first << " / " << j.second;
+  }
+}
+
+// The worst pixel's distance from grey. Moves one pixel at a time and compares red with green and
+// green with blue, so red and blue can differ by twice the result at most.
+int GreyError(const Pixels& p) {
+  int worst = 0;
+  for (size_t i = 0; i < p.rgb.size(); i += 3)
+    worst = std::max({worst, std::abs(p.rgb[i] - p.rgb[i + 1]), std::abs(p.rgb[i + 1] - p.rgb[i + 2])});
+  return worst;
+}
+
+// Mean distance of two pictures of one size from being inverse. Inverse values add up to 255: 100
+// and 155 give no error, 100 and 150 give 5.
+double InverseError(const Pixels& a, const Pixels& b) {
+  double error = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) error += std::abs(a.rgb[i] + b.rgb[i] - 255);
+  return error / a.rgb.size();
+}
+
+TEST(ArtMeasures, GreyErrorIsTheWorstPixels) {
+  Pixels p = Plain(2, 2, {80, 80, 80});
+  EXPECT_EQ(GreyError(p), 0);
+  Paint(p, 0, 0, {100, 106, 112});
+  EXPECT_EQ(GreyError(p), 6);
+  Paint(p, 1, 1, {80, 80, 70});
+  EXPECT_EQ(GreyError(p), 10);
+}
+
+TEST(ArtMeasures, InverseErrorsDoNotCancel) {
+  Pixels a = Plain(2, 1, {100, 100, 100}), b = Plain(2, 1, {155, 155, 155});
+  EXPECT_DOUBLE_EQ(InverseError(a, b), 0);
+  // One pixel 5 too dark, then the other 5 too bright as well.
+  Paint(b, 0, 0, {150, 150, 150});
+  EXPECT_DOUBLE_EQ(InverseError(a, b), 2.5);
+  Paint(b, 1, 0, {160, 160, 160});
+  EXPECT_DOUBLE_EQ(InverseError(a, b), 5);
+  EXPECT_TRUE(std::isnan(InverseError(Pixels{}, Pixels{})));
 }
 
 TEST(ArtPictures, TwinsAreGreyAndTheHeightMapsInverse) {
   for (int q = 1; q <= 4; ++q) {
     Pixels grey = DecodeArtJpeg("Creature" + std::to_string(q) + "NBfix.jpg");
     ASSERT_GT(grey.width, 0);
-    int worst = 0;
-    // Moves one pixel at a time and compares red with green and green with blue, so red and blue
-    // can differ by 12 at most.
-    for (size_t i = 0; i < grey.rgb.size(); i += 3)
-      worst = std::max({worst, std::abs(grey.rgb[i] - grey.rgb[i + 1]), std::abs(grey.rgb[i + 1] - grey.rgb[i + 2])});
-    EXPECT_LE(worst, 6) << "Creature" << q << "NBfix.jpg is not grey";
+    EXPECT_LE(GreyError(grey), 6) << "Creature" << q << "NBfix.jpg is not grey";
   }
   Pixels bump = DecodeArtJpeg("bump-shifted.jpg"), inverse = DecodeArtJpeg("bump-inverted-shifted.jpg");
-  // Equal sizes make the shared index below valid for both pictures.
+  // Equal sizes make the index shared in InverseError valid for both pictures.
   ASSERT_EQ(bump.rgb.size(), inverse.rgb.size());
-  double error = 0;
-  // Inverse values add up to 255: 100 and 155 give no error, 100 and 150 give 5.
-  for (size_t i = 0; i < bump.rgb.size(); ++i) error += std::abs(bump.rgb[i] + inverse.rgb[i] - 255);
   // A mean, so single pixels may stray further. Two missing files would give 0 divided by 0, and
   // that NaN fails the comparison.
-  EXPECT_LE(error / bump.rgb.size(), 2.0);
+  EXPECT_LE(InverseError(bump, inverse), 2.0);
 }
 
 // Ink extent of a glyph picture (pixels brighter than half).
@@ -297,6 +401,30 @@
   return ink;
 }
 
+int InkWidth(const Ink& ink) { return ink.right - ink.left + 1; }
+
+// How far the ink's centre lies to the right of the cell's middle, in pixels; negative to the left.
+// Pixel positions count from 0, so the middle of a 64-pixel cell is 31.5.
+double OffCentre(const Ink& ink, int cell) { return (ink.left + ink.right) / 2.0 - (cell / 2.0 - 0.5); }
+
+TEST(ArtMeasures, InkIsFoundMeasuredAndCentred) {
+  Pixels p = Plain(9, 8, {0, 0, 0});
+  // 128 is not yet ink.
+  Paint(p, 0, 0, {128, 128, 128});
+  EXPECT_EQ(InkOf(p).right, -1);
+  Paint(p, 2, 1, {129, 129, 129});
+  Paint(p, 5, 6, {255, 255, 255});
+  Ink ink = InkOf(p);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 5);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.bottom, 6);
+  EXPECT_EQ(InkWidth(ink), 4);
+  EXPECT_DOUBLE_EQ(OffCentre(ink, p.width), -0.5);
+  EXPECT_DOUBLE_EQ(OffCentre(Ink{28, 31, 0, 0}, 64), -2);
+  EXPECT_DOUBLE_EQ(OffCentre(Ink{32, 35, 0, 0}, 64), 2);
+}
+
 TEST(ArtFont, GlyphsAreCentredNarrowDistinctAndShareABaseline) {
   // Whole pictures as keys: inserting one that is already there reports false, which reveals two
   // identical glyphs.
@@ -310,12 +438,10 @@
     // Stops before the starting extents could be used as real positions. A missing file also ends
     // here, because its 0 by 0 size passes as square.
     ASSERT_GE(ink.right, 0) << name << " has no ink";
-    double centre = (ink.left + ink.right) / 2.0;
-    // Pixel positions count from 0, so the middle of a 64-pixel cell is 31.5; the ink's centre may
-    // be 3.84 pixels away from it.
-    EXPECT_NEAR(centre, p.width / 2.0 - 0.5, p.width * 0.06) << name << " is not centred";
+    // In a 64-pixel cell the ink's centre may be 3.84 pixels away from the middle.
+    EXPECT_NEAR(OffCentre(ink, p.width), 0, p.width * 0.06) << name << " is not centred";
     // In a 64-pixel cell the ink may be at most 48 pixels wide.
-    EXPECT_LE(ink.right - ink.left + 1, p.width * 3 / 4) << name << " is wider than 3/4 of its cell";
+    EXPECT_LE(InkWidth(ink), p.width * 3 / 4) << name << " is wider than 3/4 of its cell";
     EXPECT_TRUE(seen.insert(p.rgb).second) << name << " repeats another glyph";
     // Capitals without descenders (not J or Q) end on the baseline.
     if (n < 26 && n != 9 && n != 16) capitalBottoms.push_back(ink.bottom);
